Tests that start the tool in the background or on a pseudo-terminal trust it too much. If it hangs, the test hangs with it. If an assertion fails early, the process keeps running after the test. A tool that could not be started can be counted as having exited with 0, and the pseudo-terminal runs ignore how the tool ended. We want such a run to have a time limit, to leave no process behind when its test returns early, to report a failed start as a failure, and to require success on the pseudo-terminal. The existing checks must stay as strict as they are.

Start hands back a bare pid_t, and everything after that is left to the caller: checking for -1, sending the signal, calling waitpid and reading the status. The cancellation tests, the test with two installs and OnTerminal each do this by hand, and they do it differently. None of them covers the case where the tool misbehaves in a way other than the one being tested, which is where a process test most needs to stay reliable.

The first problem is the unbounded wait. After the cancellation test for bundle sends its signal, it calls waitpid with options 0, so a tool that swallows SIGTERM and carries on forever blocks the test forever. The extract test has the same final wait, and before it a polling loop that runs until out/x/d has an entry or the child ends. A tool stuck before it stages anything keeps that loop going without end. Both terminal readers also block in read for as long as a silent tool holds the slave open.

The second problem is ownership. In the extract test, a failed ASSERT returns from the test function, and nothing there kills or reaps the child. The test with two installs starts both of them and then keeps only two integers. An early return would leave processes working in a folder that the fixture is probably deleting at the same moment.

The third problem is a real error in ExitStatus. Its comment promises -1 when the wait fails, but the test it makes is whether waitpid returned the value of child. Suppose forkpty fails and child is -1. waitpid(-1, ...) means any child, and with no children it returns -1, which equals child. status still holds its initial 0, WIFEXITED(0) is true, and the function returns 0. A tool that never existed is reported as a success.

The comment in Start says that callers assert against -1. The two cancellation tests do, but the test with two installs goes straight from the two Start calls to reading the terminal. If the first fork failed, no process would open the slave side, and the read would probably block for good. So the promise in that comment should be kept where the pids are used, and the type should make it harder to forget.

OnTerminal calls ExitStatus and throws the result away, so only the terminal text counts. When a caller expects silence, an empty string from a tool that crashed at once looks the same as an empty string from a quiet, successful run. Its callers probably all run a bundle that should work, so I can require exit code 0 inside OnTerminal and print the terminal text when that fails. This makes the check stronger without touching what the function returns.

For ownership I introduce a small class, RunningTool, which Start returns instead of a pid_t. Its destructor sends SIGKILL and reaps, and both steps do nothing once the tool has ended. Copying is deleted, because two owners of one pid could signal a number the system has since reused. Start can still return the object by value, since returning a prvalue needs neither a copy nor a move in the C++ version this file is written in.

The class also settles the -1 case in one place. A pid that is not positive sets ended_ in the constructor, so neither kill nor waitpid is ever called with it. That matters for kill as well, because kill(-1, ...) addresses every process the user may signal. status_ starts at -1, a value for which both WIFEXITED and WIFSIGNALED are false. With forkpty failing, ExitStatus therefore gives -1 where it gives 0 today, and the new expectation in OnTerminal fails as it should.

For the time limit I considered a deadline in every wait, with WNOHANG polling for the process and poll for the terminal. That means two mechanisms and a timeout branch in each reader. Calling alarm in the child before execv is simpler, because a pending alarm survives the exec and SIGALRM ends a process that does not handle it. When the tool dies, its descriptors close, so a blocked read on the terminal master returns and a blocked waitpid returns too. One call per start covers every way of waiting.

This relies on the tool leaving SIGALRM alone. The tests only show it dealing with SIGINT, SIGTERM and SIGHUP, so that is probably true, but it still has to be checked in the tool's own source. The limit is 60 seconds, counted from the start of the process. The bundle run is signalled after 500 milliseconds and the extract run as soon as a file is staged, so a healthy run should stay well below it. The limit is wall-clock time, so a very slow instrumented build is the one case where the constant might have to grow.

Take a tool that ignores SIGTERM in the bundle test. Today waitpid never returns and the whole test program stops there. With the alarm, the child ends about 60 seconds after its start with SIGALRM. Wait then returns a status for which WIFSIGNALED is true, but WTERMSIG gives SIGALRM instead of SIGTERM, so the existing comparison fails and names both numbers. The checks after the wait need no change to catch this.

The ordinary path must behave as it does now. In the extract test the loop condition becomes a call to Ended, which is the same waitpid with WNOHANG, followed by the same is_empty test. Signal checks Ended first, so a child that finished early is not signalled, just as the present condition on ended arranges. Wait then returns the status already collected, and an exit with 0 still fails the WIFSIGNALED assertion with its message.

The order at the end of OnTerminal changes too. Today the master is closed before the child is waited for, which is harmless while nobody looks at the status. Closing a master can send SIGHUP to the session on the slave side, and forkpty makes the child leader of that session. Now that the exit code counts, I wait first and close afterwards, so the test cannot itself disturb the result it checks. The read loop has already ended by then, so no output is lost.

I leave the fork and exec code in Start and OnTerminal as two copies, because they set up their streams differently and merging them is a separate matter. I add no test for the class itself: its effects show when the tool fails, and provoking a hang would cost a full minute on each run. What the suite should pin down is that the cancellation tests still see the exact signal, that both installs are known to have started before the terminal is read, and that a terminal run ends with 0.

@@ -47,13 +47,61 @@
   return quoted + "'";
 }
 
+// How long a tool started beside its test may run. The alarm set before execv outlives it, so a
+// tool that hangs is ended by SIGALRM, and with it any read or wait of the test. Far more than a
+// healthy run needs.
+constexpr unsigned kLongestRunSeconds = 60;
+
+// A tool started beside its test, which owns it: when the test returns without having waited for
+// the tool, as after a failed ASSERT, the tool is killed and reaped.
+class RunningTool {
+ public:
+  // `pid` is what fork gave the parent. After a failed fork it is -1, which kill and waitpid would
+  // take for "any process", so such a tool counts as ended from the start.
+  explicit RunningTool(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+  ~RunningTool() {
+    Signal(SIGKILL);
+    Wait();
+  }
+
+  bool started() const { return pid_ > 0; }
+
+  // Whether the tool has ended, asked without waiting for it.
+  bool Ended() { return Reap(WNOHANG); }
+
+  // Sends `signal` unless the tool has ended already.
+  void Signal(int signal) {
+    if (!Ended()) ::kill(pid_, signal);
+  }
+
+  // Waits for the tool's end and gives its wait status. It gives -1, which is neither an exit nor
+  // a signal, when the tool never started or the wait failed.
+  int Wait() {
+    Reap(0);
+    return status_;
+  }
+
+ private:
+  // waitpid gives 0 only under WNOHANG, for a tool that still runs.
+  bool Reap(int options) {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, options) != 0;
+    return ended_;
+  }
+
+  const pid_t pid_;
+  bool ended_;
+  int status_ = -1;
+};
+
 // Starts the tool with its standard error on `err`; its output goes nowhere.
-pid_t Start(const std::vector<std::string>& args, const std::string& err) {
+RunningTool Start(const std::vector<std::string>& args, const std::string& err) {
   // fork returns the child's pid in the parent (or -1 when it fails, which callers assert
-  // against), so the parent returns at once. Only the child goes on to redirect its streams and
-  // exec the tool.
+  // against with started()), so the parent returns at once. Only the child goes on to redirect its
+  // streams and exec the tool.
   const pid_t child = ::fork();
-  if (child != 0) return child;
+  if (child != 0) return RunningTool(child);
   // O_NOCTTY keeps a pseudo-terminal named as `err` from becoming the child's controlling
   // terminal. O_TRUNC clears what an earlier run left in a regular file, since the signal tests
   // reuse one stderr file for every signal.
@@ -61,6 +109,7 @@
   const int nullFd = ::open("/dev/null", O_WRONLY);
   ::dup2(errFd, 2);
   ::dup2(nullFd, 1);
+  ::alarm(kLongestRunSeconds);
   // argv[0] is the tool's own path and the list must end in a null pointer for execv. The c_str
   // pointers stay valid because `args` lives until execv replaces the process. The 127 after a
   // failed exec is the shell's usual status for a command that cannot be run, and _exit keeps the
@@ -290,12 +339,11 @@
     SCOPED_TRACE(::strsignal(signal));
     // Start rather than Run, so the test holds the tool's own pid to signal and wait for, with no
     // shell in between.
-    const pid_t child = Start({"bundle", machine, bundle}, err);
-    ASSERT_NE(child, -1);
+    RunningTool child = Start({"bundle", machine, bundle}, err);
+    ASSERT_TRUE(child.started());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    child.Signal(signal);
+    const int status = child.Wait();
     // Ended by the signal after the clean-up, so that a shell loop stops too (130, 143, 129).
     ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal);
@@ -319,11 +367,11 @@
   return files;
 }
 
-// Waits for `child` and gives its exit code. It gives -1 when the wait fails or the child did not
-// exit normally.
-int ExitStatus(pid_t child) {
-  int status = 0;
-  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Waits for `tool` and gives its exit code. It gives -1 when the tool never started, the wait
+// fails or the tool did not exit normally.
+int ExitStatus(RunningTool& tool) {
+  const int status = tool.Wait();
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // An install that dies in its commit (as in a crash or power cut: RIGWRIGHT_TEST_COMMIT_STOP ends
@@ -400,12 +448,15 @@
   ASSERT_GE(terminal, 0);
   ASSERT_EQ(::grantpt(terminal), 0);
   ASSERT_EQ(::unlockpt(terminal), 0);
-  const pid_t first = Start({"install", one, dir_.text() + "Kelmora"}, ::ptsname(terminal));
-  const pid_t second = Start({"install", two, dir_.text() + "Kelmora"}, "/dev/null");
+  RunningTool first = Start({"install", one, dir_.text() + "Kelmora"}, ::ptsname(terminal));
+  RunningTool second = Start({"install", two, dir_.text() + "Kelmora"}, "/dev/null");
+  // Without the first install nobody would open the terminal, and the read below could wait for good.
+  ASSERT_TRUE(first.started() && second.started());
   std::string seen;
   const std::string line = "rigwright: waiting for another export into " + folder.string() + " to end";
   char buffer[256];
-  // Reads until the waiting line has been seen, or read returns 0 or fails.
+  // Reads until the waiting line has been seen, or read returns 0 or fails. An install that waits
+  // without saying so is ended by its alarm, which closes the terminal.
   for (ssize_t n; seen.find(line) == std::string::npos &&
                   (n = ::read(terminal, buffer, sizeof(buffer))) > 0;) {
     seen.append(buffer, static_cast<std::size_t>(n));  // ends when the tool closes the terminal
@@ -795,19 +846,23 @@
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child == 0) {
     ::dup2(::open("/dev/null", O_WRONLY), 1);
+    ::alarm(kLongestRunSeconds);
     std::vector<char*> argv = {const_cast<char*>(RIGWRIGHT_CLI)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(RIGWRIGHT_CLI, argv.data());
     ::_exit(127);
   }
+  RunningTool tool(child);
   std::string seen;
   char buffer[4096];
   // Reads until read returns 0 or fails, which happens once the tool has ended and no longer holds
-  // the slave. The child is then reaped.
+  // the slave, or at once when forkpty failed.
   for (ssize_t n; (n = ::read(terminal, buffer, sizeof(buffer))) > 0;) seen.append(buffer, n);
+  // A tool that died, or never started, shows nothing either, so its exit code is checked too. The
+  // terminal is closed only afterwards, because closing it can send the tool a SIGHUP.
+  EXPECT_EQ(ExitStatus(tool), 0) << seen;
   ::close(terminal);
-  ExitStatus(child);
   return seen;
 }
 
@@ -910,25 +965,21 @@
   const std::string err = (dir_.path() / "stderr.txt").string();
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(::strsignal(signal));
-    const pid_t child = Start({"extract", package, (out / "x").string()}, err);
-    ASSERT_NE(child, -1);
+    RunningTool child = Start({"extract", package, (out / "x").string()}, err);
+    ASSERT_TRUE(child.started());
     // Signalled once files are staged: the handler is in place by then.
-    int status = 0;
     std::error_code ignored;
-    pid_t ended = 0;
     // Polls until the child has ended or out/x/d exists and is not empty. is_empty reports an
     // error while d is missing, which keeps the loop going. A staged file there means extract is
     // already writing.
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
+    while (!child.Ended() &&
            (std::filesystem::is_empty(out / "x" / "d", ignored) || ignored)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The signal is sent only if the child is still running. If it finished first, its status
     // fails the WIFSIGNALED check below.
-    if (ended == 0) {
-      ::kill(child, signal);
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-    }
+    child.Signal(signal);
+    const int status = child.Wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(Text(ReadBytes(err)),
